When the test helpers cannot set up their fixtures, they hide the cause. writeTone ignores the results of writing and closing, so a full disk can leave a cut-off WAV, and the test then fails later for a misleading reason. A failed open names the path but not the reason, and a failed temporary directory says just "mkdtemp failed". Please make these failures throw at once, saying what could not be made and why, and close the sound file when writeTone throws. writeTone should also stop holding the whole tone in memory. Tones that succeed must keep the same samples.

The weakness here is how fixture setup fails. writeTone opens a WAV file, builds all of its samples, calls sf_writef_float and then calls sf_close. It discards the return values of both calls. libsndfile reports a failed write by returning fewer frames than it was given, and sf_close returns an error number, so at present neither kind of failure can reach the test.

The consequence is misleading. The end-to-end tests use this tone as input, so a short WAV would probably show up as a wrong duration or a missing caption. Whoever reads that failure starts looking in the caption program, although the real fault is a full temporary file system. The helper is the one place that knows the write fell short, so it should say so.

Two other failures are noticed but poorly explained. When sf_open returns a null pointer, the exception contains "cannot write " and the path, although sf_strerror(nullptr) would give the reason. When mkdtemp fails, the exception text is just "mkdtemp failed", with neither the location nor errno. A read-only directory and a full one look identical in that message.

For the temporary directory I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still works, and it adds the system's text for the error code to what(). The message names the parent directory rather than the pattern, because mkdtemp modifies the pattern in place and I do not want to rely on its contents after a failure. errno has to be copied before the message is built, since string concatenation can allocate and is allowed to change errno. With /tmp as the parent and EACCES as the error, the text goes from "mkdtemp failed" to "cannot make a directory in /tmp: Permission denied" on a typical Linux system.

Throwing after the file has been opened raises the question of who closes it. With a raw SNDFILE pointer, each new throw would need its own sf_close. The existing code already has a smaller form of this problem, because an allocation failure while the vector grows would leave the file open. A std::unique_ptr with a small deleter covers these exits. On the normal path I release the pointer and call sf_close directly, because a deleter has no way to hand back the result.

I also want to write the tone in blocks instead of building it whole. Today the vector holds each sample of each channel before the first write, so memory grows with the duration, and a write failure is discovered only after all the samples have been computed. With blocks of 4096 frames the buffer is limited by the block size and the channel count, and the function stops at the first short block. The alternative is to keep the single write and only compare its result. That would be shorter, but it would leave the memory growth in place.

Take the call that asks for one second at 48000 Hz with levels 0.8 and 0.0. The present code collects 48000 frames, which is 96000 floats, and passes them to libsndfile in one call. The new loop makes 12 calls, 11 with 4096 frames and a last one with 2944, and the buffer never holds more than 8192 floats. Both ways write the same 48000 frames in the same order.

Now suppose that space runs out after 20000 of those frames. The present code drops the short count, closes the file and returns normally, leaving a WAV that is less than half as long as requested. In the new loop the fifth block starts at frame 16384 and gets only 3616 frames written, so the function throws. The message contains "20000 of 48000 frames written" after the path, followed by the text from sf_strerror for that file. That text is copied into a string before unwinding closes the handle, so it is safe to use.

The main trap in splitting the tone is the phase. If the sample index restarted at zero in each block, the sine would jump at block boundaries, because 4096 frames is not a whole number of 440 Hz periods at the usual rates. The inner index therefore keeps counting from the start of the tone. I also leave the float expression for the wave as it is, including its constants and casts, so each sample has the same value as before. A more precise phase in double would change the audio that tests already use, and nothing in this work needs that.

The small cases hold up. If the duration gives zero frames, the outer loop does not run and the file is only opened and closed, which is fine because the present call has nothing to write either. If the frame count is smaller than a block or not a multiple of 4096, std::min limits the last block. An empty list of levels sets the channel count to zero, which sf_open should refuse, and that refusal now carries its reason. The write result is signed while the frame counters are std::size_t, so I convert explicitly where they meet.

The signature of writeTone and the TempDir interface stay as they are, so callers need no adjustment. The text of the open failure still begins with "cannot write " and the path, and the reason follows after a colon. What callers can notice is a fuller message and an exception where a damaged file used to pass silently.

A test should pin down two things. Writing a tone longer than one block and reading it back should give the expected frame count and channel count, with samples next to frame 4096 matching the sine formula to within 16-bit rounding, which would catch a phase reset. Writing into a directory that does not exist should throw std::runtime_error with a message that contains the path and continues past it. A short write is harder to provoke portably, although on Linux a small file size limit with SIGXFSZ ignored would probably do it.

@@ -3,16 +3,37 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quelvar::caption::testing {
+
+namespace {
+
+// Frames written at a time, so a long tone needs no more memory than a short one.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Closes the file when writeTone throws; on success writeTone closes it itself to see the result.
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+[[noreturn]] void throwCannotWrite(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+}  // namespace
 
 // Each block must open with its 1-based index, then a timing line of exactly that form, then at
 // least one text line; anything else gives nothing. Empty text gives an empty list.
@@ -65,10 +86,14 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quelvar-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quelvar-test-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so the created path is the pattern itself.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a directory in " + parent.string());
   }
   path_ = pattern;
 }
@@ -85,23 +110,38 @@
   info.samplerate = rate;
   info.channels = static_cast<int>(levels.size());
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (file == nullptr) {
-    throw std::runtime_error("cannot write " + path);
+    throwCannotWrite(path, sf_strerror(nullptr));
   }
   // Frames are interleaved, one sample per level: 0.5 seconds at 16000 Hz with two levels is 8000
   // frames and 16000 samples.
   const auto frames = static_cast<std::size_t>(seconds * rate);
   std::vector<float> samples;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float wave =
-        std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / static_cast<float>(rate));
-    for (float level : levels) {
-      samples.push_back(level * wave);
+  for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+    const std::size_t end = std::min(start + kBlockFrames, frames);
+    samples.clear();
+    // i counts from the start of the tone, not of the block, so the wave runs on between blocks.
+    for (std::size_t i = start; i < end; ++i) {
+      const float wave =
+          std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / static_cast<float>(rate));
+      for (float level : levels) {
+        samples.push_back(level * wave);
+      }
+    }
+    const auto wanted = static_cast<sf_count_t>(end - start);
+    const sf_count_t written = sf_writef_float(file.get(), samples.data(), wanted);
+    if (written != wanted) {
+      const std::size_t total = start + static_cast<std::size_t>(written);
+      throwCannotWrite(path, std::to_string(total) + " of " + std::to_string(frames) +
+                                 " frames written, " + sf_strerror(file.get()));
     }
   }
-  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
-  sf_close(file);
+  // Released first, since the deleter would drop the result of closing.
+  const int error = sf_close(file.release());
+  if (error != 0) {
+    throwCannotWrite(path, sf_error_number(error));
+  }
 }
 
 }  // namespace quelvar::caption::testing
